When the user names the new book for imported data without its extension, `chooseImportedBookPath` adds ".adr" after the save dialog has closed. The dialog's overwrite question was therefore about the name as typed. If a book with the completed name already exists, it is accepted without a word and its contents can be lost.

Make sure the user is asked before an existing book is replaced in this case too. Declining should lead back to the save dialog, and the user should not have to answer the same question twice. New names, names typed with the extension and the refusal of the open book should keep working.

`chooseImportedBookPath` sets `overwritePrompt` on its request, and the comment beside it promises that an existing file is replaced only when the user says so. That promise holds for the path the dialog hands back. The function then appends ".adr" to a name that lacks it, so the path it returns can differ from the path the dialog asked about. Nothing between the append and the final `return target` looks at whether the completed name exists, apart from the comparison with the open book.

Take a folder that holds "Friends.adr" while another book is open, and a user who types "Friends". With the present lines a dialog that returns the name as typed sees no file called "Friends" and asks nothing. `target` becomes "Friends.adr", it is not the open book, and it is returned. `saveImportedBook` copies the intermediate book over the returned name, so the older "Friends.adr" is gone. The vCard import calls the same function, so it probably carries the same risk.

`FileRequest` already has a member for this purpose. `requiredExtension` tells the chooser which extension a name must get, and its overwrite question is then about the completed name. Setting it to ".adr" is the best first step, because the question then appears inside the dialog while the user is still looking at the folder. It is not enough alone, though: the contract in `FileChooser.h` says that a chooser which does not add the extension is not at fault, and that the caller appends it as well. With such a chooser the gap would remain.

I therefore also keep a check on this side, limited to the case where this function did the appending. A flag, `extended`, records that. If the chooser honours `requiredExtension`, the path arrives with ".adr", `extended` is false, and the user is not asked a second time. If it does not, `extended` is true and a small helper, `mayReplace`, asks the question through the `Prompter`. Asking whenever the target exists would be simpler, but it would repeat the dialog's own question for every name typed in full.

The check belongs after the comparison with the open book. That book must be refused whatever the user answers, so asking for permission to replace it first would be misleading. One small difference remains: if the user types the open book's name without the extension, a dialog that honours `requiredExtension` may ask its overwrite question before the refusal appears. That order already applies when the open book's name is given in full, so I accept it.

The question uses Yes and No with No as the default button, since pressing Enter by habit should not discard a book. Any answer other than Yes continues the loop and opens the dialog again, just as the refusal of the open book does. The message contains a path, so it is marked as UTF-8 like the other message in this loop. `mayReplace` tests `is_regular_file` with an `error_code`: a missing name passes without a question, and so does a folder called "Friends.adr", because agreeing to replace a folder would be meaningless. Writing to that name should then fail and be reported by the caller.

With the new lines, "Friends" beside an existing "Friends.adr" leads to one question, either from the dialog or from `mayReplace`. Yes returns "Friends.adr", and No shows the dialog again. If "Friends.adr" does not exist, "Friends" still returns "Friends.adr" without a question from this function. "x.ADR" keeps its spelling and leaves `extended` false, so `mayReplace` is not called.

Tests should use a scripted chooser that returns names as typed. One case answers Yes for an existing completed name and expects that path. Another answers No, then supplies a different name, and expects the second path with the first file intact. A third returns an existing name with ".adr" already present and expects no question from the prompter. It is also worth checking that the request carries ".adr" in `requiredExtension`, since that is what moves the question into the dialog. The comment above the loop must change too, because the loop now has another reason to repeat.

@@ -80,12 +80,35 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* kBookExtension = ".adr";
+
+// Asks whether the file `target` may be replaced by the imported data; true without a question
+// when there is no such file. A folder of that name is not asked about, because it cannot be
+// replaced: writing the book fails there instead.
+bool mayReplace(Prompter& prompter, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return true;
+  // Enter presses No, so a book is not given up by habit.
+  const Answer answer =
+      prompter.ask(Message{fillFormat("%s\n\nalready exists.\nDo you want to replace it with "
+                                      "the imported data?",
+                                      {pathText(target)}),
+                           kAppCaption, Icon::Question, Buttons::YesNo, Answer::No,
+                           TextCoding::Utf8});
+  return answer == Answer::Yes;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> chooseImportedBookPath(Prompter& prompter,
                                                             FileChooser& chooser,
                                                             const std::filesystem::path& openBook) {
   prompter.inform("Next,\n\nCreate a NEW FILE\nto save the imported data.", kAppCaption,
                   Icon::Information);
-  // The loop repeats until the user cancels or picks a file other than the open book.
+  // The loop repeats until the user cancels or picks a file other than the open book. A name
+  // completed here that belongs to an existing file also needs the user's consent.
   for (;;) {
     FileRequest request;
     request.kind = FileRequest::Kind::Save;
@@ -94,13 +117,17 @@
     request.filter = kBookFilter;
     request.selectedFilter = 1;
     request.overwritePrompt = true;  // an existing file is replaced only when the user says so
+    // With this the dialog asks about "Friends.adr" when the user types "Friends". A chooser may
+    // leave the extension out, so it is added below as well.
+    request.requiredExtension = kBookExtension;
     if (!openBook.empty()) request.directory = openBook.parent_path();
     const std::optional<FileChoice> choice = chooser.choose(request);
     if (!choice) return std::nullopt;
     std::filesystem::path target = choice->path;
     // The extension test ignores letter case: "Friends" becomes "Friends.adr", while "x.ADR" is
     // kept as it is.
-    if (!hasExtensionIgnoreCase(target.filename().string(), ".adr")) target += ".adr";
+    const bool extended = !hasExtensionIgnoreCase(target.filename().string(), kBookExtension);
+    if (extended) target += kBookExtension;
     std::error_code ec;
     // equivalent reports an error through ec and returns false when the target does not exist yet,
     // so a new name passes this check.
@@ -112,6 +139,9 @@
                            TextCoding::Utf8});
       continue;
     }
+    // The dialog asked about the name it returned. A name completed above is another one, so the
+    // question is still open for it.
+    if (extended && !mayReplace(prompter, target)) continue;
     return target;
   }
 }
